The 3MF tests leave several supported uses unchecked. They always read model text from memory, so reading a loose model-part file and the user pointer handed to the callbacks go untested. They export at most one mesh, pack packages without a thumbnail, and never put a transform on both a component and the item that places it. A relationships part that names no model is not tried either. Please cover these uses. A regression there would misplace parts or lose a picture without any test failing. The existing checks must stay as strict as they are.

The uses I want to cover are optional ones. `ThreeMfReader` has a public constructor that takes a path, its callbacks receive a caller's `user` pointer, `ThreeMfExport` holds vectors of meshes and transforms, and `pack3mfPackage` accepts a thumbnail as its last argument. The tests do not use these, so a fault in one of them would pass unnoticed. I add cases only and leave the program and the present checks alone.

The loose file comes first. The simplest sound check is to compare two reads of one text: `fromBytes` reads it from memory, and the path constructor reads it from a file in a `TempDir`. Other tests already establish what `fromBytes` returns, so equality carries those results over to the file route. The pools both start empty, so even the names, which come from pool indices, have to agree.

I use two items, the second moved by 20 along x, rather than a single triangle. With one item, a wrong placement could be hidden by the recentring. With two, the distance between the meshes has to survive as well. I compare the vertices exactly and without a tolerance, because the same arithmetic on the same text should give the same floats.

The user pointer goes into the same test, since the path constructor takes the callbacks and the pointer together. I pass the address of a local `marker` and record what each callback receives. The completion callback must run once with that address. The progress callback must run at least once and receive the address every time. I do not fix the number or values of the progress reports here, because that would tie this test to the phase arithmetic, which is a separate concern.

A broken loose file belongs there too. For the text `<model><resources>` the read has to throw, and the pool must keep exactly the two meshes it already holds. I expect `std::exception` and not a particular message, because the purpose is only that the file route reports failure in the way its callers can catch.

Next is the order of transforms. The case just before the new one gives a component a transform and leaves the item plain, so it cannot show which of two transforms is applied first. Two translations would not show it either, because they commute. I therefore pair a translation in the component with a quarter turn in the item.

Worked through, the second component moves its triangle by 20 along the file's x axis. The turn sends file (x, y, z) to (-y, x, z), so the corner at (20, 0, 0) lands at (0, 20, 0), which is (0, 0, -20) in scene axes. Both copies together span x from -10 to 0 and z from -30 to 0, so recentring adds (5, 0, 15) and the corner ends at (5, 0, -5). If the item's turn were applied first, the same corner would end at (15, 0, 5). The new expectation separates the two orders clearly.

For the writer, the round trip that ends in the loop over `expected` compares `back.meshes[0]` only. An export of several meshes adds risks that one mesh cannot show: object ids may clash, an item may name the wrong object, or a transform may go to the wrong item. I export indices 8 and 7, deliberately against pool order, with a different transform for each. Reversed order also catches a writer that walks the pool instead of the list.

I considered matching the text of the larger export, ids included. That would pin down a numbering scheme which nothing depends on, since any unique ids make a valid document. Reading the text back checks what matters, namely that each mesh arrives where its own transform puts it. The expected shift comes from one box around both meshes. The triangle lies at y 5 and the solid starts at y 8, so the solid must keep its 3 units of height, and recentring each mesh by itself would fail.

The existing round trip compares `vertices[i]` with `expected[i]`, which holds only while every vertex is used once and in order. For the new comparison I go through `mesh.indices`, so it compares triangle corners and does not care how the reader stores vertices. I use `at()` there, so a bad index gives an exception and not an undefined read.

The thumbnail needs more than a successful return value. I pack over the existing `a.3mf`, which also shows that a second export to the same path replaces the first. Then I read the archive back and require four entries, one each under the three known names, and exactly one whose bytes equal the picture. I do not fix the picture's entry name, because I cannot confirm it from these checks. The sample bytes include NUL, so a conversion through a C string would cut them short and fail.

To look at bytes I need a small reader beside the other helpers. Running `unzip -p` would concatenate all entries and make it hard to say which one holds the picture. libarchive is already used here to write packages, and `ZipEntry` already pairs a name with data, so `zipEntries` can return a vector of those. It reports an open or read failure through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

After packing I clear `bytes` before unpacking, because it probably still holds the same model part from the earlier unpack, and a call that wrote nothing would then look correct. I also count the directory: one file must remain, so neither the failed attempt in the missing directory nor the replacement may leave a temporary file. This has to come before the hostile archive is created, and placing the block directly after the `a.3mf` check ensures that.

The last case concerns the package lookup. The neighbouring case covers a package with no relationships at all, but a relationships part may exist and name no model. The documented rule falls back to the customary file name for any package without the 3D model relationship, so `<Relationships />` beside `3D/3dmodel.model` should give `plain`. The opening comment also needs a sentence on the loose file and the thumbnail, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * ThreeMfReader into a pool that already holds meshes, and tables of cases compare the new meshes
  * or the error text. Writer output is compared as text and then fed back to the reader, which
  * recentres what it reads, so the round trip allows for that shift. The package tests pack and
- * unpack ZIP files in a temporary directory and check which entry is taken as the model part.
+ * unpack ZIP files in a temporary directory and check which entry is taken as the model part. One
+ * reader test takes its text from a loose file instead of memory, and one package is packed with a
+ * thumbnail and read back entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The entries of a ZIP file in archive order, each with its uncompressed bytes. A file that does
+// not open or an entry that does not read fails the test without stopping it.
+std::vector<ZipEntry> zipEntries(const std::string& path) {
+    std::vector<ZipEntry> out;
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << path;
+    archive_entry* en = nullptr;
+    while (archive_read_next_header(a, &en) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(en);
+        std::string data;
+        char buffer[4096];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name;
+        out.emplace_back(name, data);
+    }
+    archive_read_free(a);
+    return out;
 }
 
 }  // namespace
@@ -175,6 +198,22 @@
              EXPECT_NEAR(r.pool.meshes[4].vertices[0].y, 7, 1e-4);
              EXPECT_NEAR(r.pool.meshes[5].vertices[0].y, 0, 1e-4);
          }},
+        {"item transform applied after the component's",
+         model(kTriangleObject +
+                   "<object id=\"2\"><components><component objectid=\"1\" /><component objectid=\"1\" "
+                   "transform=\"1 0 0 0 1 0 0 0 1 20 0 0\" /></components></object>\n",
+               "<item objectid=\"2\" transform=\"0 1 0 -1 0 0 0 0 1 0 0 0\" />\n"),
+         2, "",
+         [](const Read3mf& r) {
+             // The item's quarter turn sends file (x, y, z) to (-y, x, z), so the component's move
+             // of 20 along x ends up along file y, which is scene -z. Both copies span x -10 to 0
+             // and z -30 to 0 and are moved by (5, 0, 15). With the turn applied first, the second
+             // copy would stand beside the first in x instead.
+             expectNear(r.pool.meshes[4].vertices[0], {5, 0, 15});
+             expectNear(r.pool.meshes[5].vertices[0], {5, 0, -5});
+             expectNear(r.pool.meshes[5].vertices[1], {5, 0, -15});
+             expectNear(r.pool.meshes[5].vertices[2], {-5, 0, -5});
+         }},
         {"component cycle",
          model("<object id=\"5\"><components><component objectid=\"5\" /></components></object>\n",
                "<item objectid=\"5\" />\n"),
@@ -232,6 +271,45 @@
         EXPECT_THROW(parse3mfTransform(wrong), std::invalid_argument) << wrong;
 }
 
+TEST(ThreeMfReader, LooseFileAndUserPointer) {
+    LogCapture log;
+    TempDir dir;
+    const std::string text =
+        model(kTriangleObject + kWrapper,
+              "<item objectid=\"2\" />\n<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 20 0 0\" />\n");
+    writeFileOrDie(dir.file("part.model"), text);
+    // The same text read both ways into empty pools has to give the same meshes, names included.
+    MeshPool fromText;
+    MeshPool fromFile;
+    ThreeMfReader::fromBytes(text, fromText).readModel(0xff0000ffu);
+    int marker = 0;
+    std::vector<void*> progressUsers;
+    std::vector<void*> finishedUsers;
+    ThreeMfReader reader(
+        dir.file("part.model"), fromFile, [&](void* user, float) { progressUsers.push_back(user); }, &marker,
+        [&](void* user) { finishedUsers.push_back(user); });
+    reader.readModel(0xff0000ffu);
+    ASSERT_EQ(fromText.meshes.size(), 2u);
+    ASSERT_EQ(fromFile.meshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile.meshes[i].name, fromText.meshes[i].name);
+        EXPECT_EQ(fromFile.meshes[i].modelId, fromText.meshes[i].modelId);
+        EXPECT_EQ(fromFile.meshes[i].material.diffuse, fromText.meshes[i].material.diffuse);
+        EXPECT_EQ(fromFile.meshes[i].vertices, fromText.meshes[i].vertices);
+        EXPECT_EQ(fromFile.meshes[i].indices, fromText.meshes[i].indices);
+    }
+    // Both callbacks are handed the caller's own pointer, the completion callback once.
+    EXPECT_FALSE(progressUsers.empty());
+    for (void* user : progressUsers) EXPECT_EQ(user, &marker);
+    EXPECT_EQ(finishedUsers, std::vector<void*>(1, &marker));
+
+    // A broken file is reported like broken text and adds nothing to the pool.
+    writeFileOrDie(dir.file("broken.model"), "<model><resources>");
+    EXPECT_THROW(ThreeMfReader(dir.file("broken.model"), fromFile).readModel(0), std::exception);
+    EXPECT_EQ(fromFile.meshes.size(), 2u);
+}
+
 TEST(ThreeMfWriter, TextsAndRoundTrip) {
     LogCapture log;
     MeshPool pool;
@@ -316,6 +394,37 @@
     const Vec3 shift(-(box.min.x + box.max.x) / 2, -box.min.y, -(box.min.z + box.max.z) / 2);
     ASSERT_EQ(back.meshes[0].vertices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) expectNear(back.meshes[0].vertices[i], expected[i] + shift);
+
+    // Two meshes in one export, listed against their order in the pool and each with a transform
+    // of its own. Clashing ids or a transform given to the wrong item would misplace a mesh.
+    Matrix34 moved;
+    moved.setTranslation({30, 5, -4});
+    ThreeMfExport two;
+    two.pool = &pool;
+    two.meshIndices = {8, 7};
+    two.itemTransforms = {placed, moved};
+    MeshPool both;
+    ThreeMfReader::fromBytes(write3mfModel(two), both).readModel(0);
+    ASSERT_EQ(both.meshes.size(), 2u);
+    // One box around both: the triangle lies at y 5 and the solid starts at y 8, so the solid has
+    // to stay 3 above the ground.
+    std::vector<std::vector<Vec3>> corners(2);
+    Box3 bothBox;
+    for (size_t m = 0; m < 2; ++m) {
+        const PLXRmesh& source = pool.meshes[static_cast<size_t>(two.meshIndices[m])];
+        for (uint32_t i : source.indices) {
+            corners[m].push_back(two.itemTransforms[m].transformPoint(source.vertices[i]));
+            bothBox.addPoint(corners[m].back());
+        }
+    }
+    const Vec3 bothShift(-(bothBox.min.x + bothBox.max.x) / 2, -bothBox.min.y, -(bothBox.min.z + bothBox.max.z) / 2);
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const PLXRmesh& mesh = both.meshes[m];
+        ASSERT_EQ(mesh.indices.size(), corners[m].size());
+        for (size_t i = 0; i < corners[m].size(); ++i)
+            expectNear(mesh.vertices.at(mesh.indices[i]), corners[m][i] + bothShift);
+    }
 }
 
 TEST(ThreeMfPackage, PackUnzipAndHostileEntries) {
@@ -343,6 +452,26 @@
     // The target directory does not exist, so packing has to report failure through its result.
     EXPECT_NE(pack3mfPackage(dir.file("missing/a.3mf"), part), 0);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "a.3mf");
+
+    // Packing again with a thumbnail replaces the package and adds one entry, which holds the
+    // picture's bytes unchanged. The start of a PNG file will do, as it contains NUL bytes.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_EQ(pack3mfPackage(dir.file("a.3mf"), part, png), 0);
+    const std::vector<ZipEntry> entries = zipEntries(dir.file("a.3mf"));
+    EXPECT_EQ(entries.size(), 4u);
+    int pictures = 0;
+    for (const ZipEntry& entry : entries) pictures += entry.data == png ? 1 : 0;
+    EXPECT_EQ(pictures, 1);
+    for (const char* name : {"3D/3dmodel.model", "_rels/.rels", "[Content_Types].xml"}) {
+        int found = 0;
+        for (const ZipEntry& entry : entries) found += entry.name == name ? 1 : 0;
+        EXPECT_EQ(found, 1) << name;
+    }
+    bytes.clear();
+    ASSERT_TRUE(unzip3mfModel(dir.file("a.3mf"), bytes));
+    EXPECT_EQ(bytes, part);
+    // No temporary file stays behind, neither from the failure nor from the replacement.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
     // A hostile entry name is only read, never written anywhere.
     const std::string hostile = dir.file("hostile.3mf");
@@ -425,6 +554,8 @@
         {"a named part that is missing", {{"_rels/.rels", rels("/3D/none.model")}, {"3D/3dmodel.model", "decoy"}}, false,
          ""},
         {"no relationships: the customary name in any case", {{"x/3DModel.MODEL", "plain"}}, true, "plain"},
+        {"relationships that name no model: the customary name",
+         {{"_rels/.rels", "<Relationships />"}, {"3D/3dmodel.model", "plain"}}, true, "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
